The jump hoop's ring is drawn in two halves, and each half gets a dark, rounded edge along the line where it is cut. The hoop therefore looks like two separate pieces. Each half should be shaded as part of an unbroken ring, with the same layering as today.

The hoop needs two pictures, because a creature passes between the far half at order 2 and the near half at order 12. Today each half goes to `litPart` as an intersection: `ring & beforeX(0.0)` for "back" and `ring & afterX(-0.5)` for "front". `litPart` lights whatever form it is given as a finished solid, and a `Material` has an ink line and a bevel that follow the form's edge. The intersection makes the straight cut an edge like any other, so both halves are inked and rounded off across the band. The half unit of overlap closes the gap, but it cannot hide that shading.

Take a point at x = 0.5 where the whole ring's signed distance is -4. For the front form, the distance to the cut at -0.5 is -1, so the intersection gives about -1 and the point is shaded as if it lay one unit from an edge. The same happens to the back form at x = -1, where the near half does not cover it. If the lighting uses `ring` alone, both points keep -4 and get the shading of the band's interior.

`Sketch::setClip` is meant for a part cut from a larger drawing, so I light the whole ring and let the clip keep one side. Removing the ink from the material would also remove it from the ring's real outline, and a wider overlap would only move the near half's dark edge. I use `sketchedWhole` with the box of the cut form, so each cell stays about the size of its half, and `Rig::attach` still names the cells after the rig and the part. The orders, the overlap and the two gloss values stay, so a small difference in highlight between the halves can remain.

The chests have no such cut through one solid, so I leave them alone. The hoop's generated pictures do change, so the committed assets have to be regenerated to match a fresh run. A test could build the hoop and compare the colour just beside the cut with the colour a few units further along the band, within one stripe. It should also check that the "back" and "front" cells still exist with orders 2 and 12.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Hangs one side of a form on the bone, cut from the drawing of the whole form: the cut is no edge
+// of the thing itself, so it gets neither an ink line nor a bevel.
+void litSide(Rig& rig, RigBone* bone, const std::string& part, const Form& whole, const Form& side,
+             const Material& look, int order)
+{
+    const Sketch art = sketchedWhole((whole & side).box, [&](Sketch& s) {
+        s.setClip(side);
+        s.lit(whole, look);
+    });
+    rig.attach(bone, part, art, order);
+}
+
 void addJumpHoop(RigList& rigs)
 {
     auto rig = std::make_unique<Rig>("jump_hoop");
@@ -29,9 +41,10 @@
         return std::fmod(y + 1000.0, 40.0) < 20.0 ? hexColour(0xE8402E) : hexColour(0xF6F2E8);
     };
     const Material look = skin(bands, 60.0, 0.5);
-    litPart(*rig, body, "back", ring & beforeX(0.0), skin(bands, 60.0, 0.2), 2);
+    // Both halves are lit as the whole ring, so no dark edge runs across it where they meet.
+    litSide(*rig, body, "back", ring, beforeX(0.0), skin(bands, 60.0, 0.2), 2);
     // The near half reaches half a unit past the cut, so no gap opens between the halves.
-    litPart(*rig, body, "front", ring & afterX(-0.5), look, 12);
+    litSide(*rig, body, "front", ring, afterX(-0.5), look, 12);
     rig->wave(body, kIdle, 3.0);
     rig->bob(rig->root(), kIdle, 0.0, 3.0);
     rigs.push_back(std::move(rig));
